The writer tests for divided values barely check what happens at the piece limits. For MTEXT, the group 3 pieces are compared by length alone, so wrong content in them would pass. OLE data is tried only with 0 and 128 bytes, so data that exactly fills its 127-byte records goes unchecked.

Cover MTEXT that fills two pieces exactly, needs three, has a multi-byte character ending at or crossing the limit, or follows a shortened piece. Cover OLE data of one and two full records, with and without a byte over. Check the written content too, because an error at a border silently corrupts a drawing.

Both tests concern values too long for one DXF group. MTEXT text is divided between repeated group 3 values and a final group 1, and OLE data is divided between repeated group 310 values. Errors in such code tend to sit at the borders: an empty extra piece when the size is an exact multiple, a byte lost or repeated between pieces, or a cut measured from the wrong start. The present assertions leave part of that open.

On the MTEXT side, the group 3 values go through `lengths` before they are compared with `c.chunks`, so that line proves only how long each piece is. The content of group 1 is compared in full, but the content of group 3 is not. If a text of 240 letters a, 240 letters b and one c came out with both group 3 pieces full of a, the sizes 240 and 240 and the rest "c" would still match. I want the pieces themselves checked.

The simplest check is to join the group 3 values and compare the result with the beginning of `c.text`, as long as the joined string. Together with the length check and the group 1 check, this pins the whole value. It also suits the CR LF case, where the written form differs from the input: that text has no group 3, so an empty string is compared with an empty prefix. An extra field holding the complete written text would say the same thing, but every row of the table would have to carry it.

For the new MTEXT rows I use different letters on either side of a border, so that a swap or a repetition shows. With 480 bytes I expect one group 3 of 240 letters a and a group 1 of 240 letters b, which means the final full piece does not move to group 3 and leave an empty group 1. With 481 bytes there are two group 3 pieces and a single "c".

The UTF-8 rows need more care. The existing row puts a two-byte character over bytes 240 and 241, so the piece ends at 239. The opposite case is a character that ends exactly at byte 240: 238 letters, the character and "b" should give a piece of 240 and the rest "b". A writer that always backs away from a non-ASCII byte near the limit would produce 238 there, and this row would catch it.

A three-byte character after 238 letters covers bytes 239 to 241. Going back one byte from the limit would still leave half a character, so the piece has to end at 238 and the whole character belongs in group 1. The last row has 239 letters, a two-byte character, 238 more letters and "c". The first piece is 239 bytes long, and the second should hold the character and the 238 letters, again 240 bytes. That shows the second limit is counted from where the first piece ended and not from byte 480 of the text.

The OLE test loops over 0 and 128 bytes and picks the expected record sizes with a conditional. Its content check reads `records[1]` whenever `bytes` is not zero, which is safe only because 128 bytes give two records. Adding 127 to the present loop would make that index run past the end of the vector, and the conditional would expect the wrong sizes as well. A small table that pairs a byte count with its record sizes is therefore clearer than a longer conditional.

In that table, 127 bytes should give one record of 254 digits and 254 bytes two such records, with no empty record behind them. With 255 bytes, a third record of two digits follows. The payload bytes count upwards from 0, so the expected digits can be generated independently of the writer, two capital digits per byte, and compared with all the records joined. Under the present assertions only the single byte of the second record is compared by content; the 254 digits of the first are checked for length alone.

I keep the explicit check that the second record starts with 7F, because it points straight at the border when something breaks. It now has to run only when there is a second record, and it compares the first two digits, since that record can be a full one. For 128 bytes this is as strict as before: `lengths` already requires the second record to have exactly two digits.

All of this describes behaviour that I expect the writer to have already, so only the tests need to change. The greedy filling of the second MTEXT piece is an inference from the rule of pieces of at most 240 bytes, and it is probably how the writer loops. I leave out a line break converted right at the limit: whether `\P` may be divided between two pieces still has to be checked in the writer, and a test should not decide that by guessing.

@@ -25,6 +25,14 @@
   const std::string text = exportedText(document, &error);
   EXPECT_FALSE(text.empty()) << error;
   return sectionRecords(dxfRecords(text), "ENTITIES");
+}
+
+// Puts the pieces of a divided value back together in the order they were written.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces)
+    whole += piece;
+  return whole;
 }
 
 // Lets a test compare the sizes of chunks without spelling out their text.
@@ -55,6 +63,30 @@
        std::string(239, 'a') + twoByte + "b",
        {239},
        twoByte + "b"},
+      // The last piece goes into group 1 even when it is a full one.
+      {"480 bytes",
+       std::string(240, 'a') + std::string(240, 'b'),
+       {240},
+       std::string(240, 'b')},
+      {"481 bytes",
+       std::string(240, 'a') + std::string(240, 'b') + "c",
+       {240, 240},
+       "c"},
+      // The character just fits, so nothing is moved on.
+      {"a two-byte character ending at byte 240",
+       std::string(238, 'a') + twoByte + "b",
+       {240},
+       "b"},
+      // It fills bytes 239 to 241, so the cut has to go back by two bytes.
+      {"a three-byte character at byte 239",
+       std::string(238, 'a') + "\xE2\x82\xAC" + "b",
+       {238},
+       std::string("\xE2\x82\xAC") + "b"},
+      // The second piece is counted from the end of the first one, not from byte 240.
+      {"a full piece after a short one",
+       std::string(239, 'a') + twoByte + std::string(238, 'b') + "c",
+       {239, 240},
+       "c"},
       {"CR LF line ends", "one\r\ntwo\nthree", {}, "one\\Ptwo\\Pthree"},
   };
   for (const Case& c : cases) {
@@ -67,6 +99,10 @@
     ASSERT_EQ(entities.size(), 1u);
     EXPECT_EQ(entities[0].type, "MTEXT");
     EXPECT_EQ(lengths(entities[0].values(3)), c.chunks);
+    // The sizes alone would not show a piece with the wrong content. The text with line ends has no
+    // group 3, so its beginning is compared as an empty string.
+    const std::string beginning = joined(entities[0].values(3));
+    EXPECT_EQ(beginning, c.text.substr(0, beginning.size()));
     // Compared as a list, so exactly one group 1 is allowed. Line ends become \P, whether they
     // were CR LF or a lone LF, because a raw line break would end the value.
     EXPECT_EQ(entities[0].values(1), std::vector<std::string>{c.rest});
@@ -98,11 +134,29 @@
   return source;
 }
 
+// The data of oleSource as the file holds it: two capital hexadecimal digits for each byte.
+std::string oleDataDigits(std::size_t dataBytes) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string digits;
+  for (std::size_t i = 0; i < dataBytes; ++i) {
+    digits += hex[i / 16 % 16];
+    digits += hex[i % 16];
+  }
+  return digits;
+}
+
 // Two hexadecimal digits stand for a byte, so 128 bytes give a full record of 127 bytes (254
-// digits) and a second one of one byte (2 digits). With no data there is no group 310, but the
-// frame and its closing group are still written.
+// digits) and a second one of one byte (2 digits). Data that fills its records exactly has no
+// empty record after them. With no data there is no group 310, but the frame and its closing
+// group are still written.
 TEST(DxfEntityWriter, OleDataGoesOutIn127ByteRecords) {
-  for (const std::size_t bytes : {std::size_t{0}, std::size_t{128}}) {
+  struct Case {
+    std::size_t bytes;
+    std::vector<std::size_t> digits;  // of each record
+  };
+  const Case cases[] = {
+      {0, {}}, {127, {254}}, {128, {254, 2}}, {254, {254, 254}}, {255, {254, 254, 2}}};
+  for (const auto& [bytes, digits] : cases) {
     SCOPED_TRACE(bytes);
     Document document;
     Vec2 at{0, 0};
@@ -117,13 +171,12 @@
     EXPECT_EQ(entities[0].value(70), "2");
     EXPECT_EQ(entities[0].value(90), std::to_string(bytes));
     const std::vector<std::string> records = entities[0].values(310);
-    const std::vector<std::size_t> expected =
-        bytes == 0 ? std::vector<std::size_t>{} : std::vector<std::size_t>{254, 2};
-    EXPECT_EQ(lengths(records), expected);
-    if (bytes) {
+    EXPECT_EQ(lengths(records), digits);
+    EXPECT_EQ(joined(records), oleDataDigits(bytes));
+    if (records.size() > 1) {
       // The second record starts at byte 127, which holds 127 = 7F. A byte lost or repeated at the
       // border would change it.
-      EXPECT_EQ(records[1], "7F");
+      EXPECT_EQ(records[1].substr(0, 2), "7F");
     }
     EXPECT_EQ(entities[0].value(1), "OLE");
   }
